The test that checks each window's faces against its plane spells out the outline's normal in the middle of its loop, as three near-identical sums that differ only in their indices. Make the test read as its claim, without that repetition, and keep every check and result.

For every window, the loop body first works out the normal of `r.coordenadas` by Newell's sum and only then reaches `largo` and the assertions. The sum takes an inner loop and three statements, one per component, that are the same formula with the axes rotated. A slip in one index there would be hard to spot, and it would show up as a failure blamed on the scene. The geometry also hides what the test is about, which is where the faces stand.

I move the sum into a static helper of the fixture, `NormalDelContorno`, which takes the record and returns the three components. Inside it, one statement covers the three axes: component `eje` uses the difference on axis `(eje + 1) % 3` and the sum on axis `(eje + 2) % 3`. For `eje` 0, 1 and 2 that gives the index pairs 1 and 2, 2 and 0, 0 and 1, exactly the pairs written by hand today. Keeping the three statements in the helper would tidy the test but leave the repetition in place.

The helper returns the normal without scaling it to unit length. Scaling there would divide by zero for a degenerate outline before `ASSERT_GT(largo, 0.0)` could name the element, so `largo` and that assertion stay in the test. The casts to `double` stay on the same operands and the edges are added in the same order, so the values should match today's. An empty outline would simply give zeros.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today only the third component receives anything, 2 from the edge between the last two corners, so `n` is (0, 0, 2) and `largo` is 2. The upright square (0,0,0), (1,0,0), (1,0,1), (0,0,1) gives (0, -2, 0), with the -2 coming from its second edge. The cyclic form gives the same two vectors, signs included. The sign matters most, because it decides which side of the plane counts as the front. The existing test already depends on it, so I see no need for a new case.

@@ -56,6 +56,21 @@
         }
     }
 
+    // The normal of the record's outline, by Newell's sum, not scaled to unit length.
+    static std::array<double, 3> NormalDelContorno(const poligono& r) {
+        std::array<double, 3> n{};
+        for (std::size_t i = 0; i < r.coordenadas.size(); ++i) {
+            const auto& a = r.coordenadas[i];
+            const auto& b = r.coordenadas[(i + 1) % r.coordenadas.size()];
+            for (int eje = 0; eje < 3; ++eje) {
+                const int u = (eje + 1) % 3;
+                const int v = (eje + 2) % 3;
+                n[eje] += (static_cast<double>(a[u]) - b[u]) * (static_cast<double>(a[v]) + b[v]);
+            }
+        }
+        return n;
+    }
+
     VistaFueraDePantalla vista_{400, 300};
     Vedificio escena3d_;
     std::unique_ptr<LeerBDL> lector_;
@@ -83,15 +98,7 @@
             continue;
         }
         ++ventanas;
-        // The outline's normal, by Newell's sum.
-        std::array<double, 3> n{};
-        for (std::size_t i = 0; i < r.coordenadas.size(); ++i) {
-            const auto& a = r.coordenadas[i];
-            const auto& b = r.coordenadas[(i + 1) % r.coordenadas.size()];
-            n[0] += (static_cast<double>(a[1]) - b[1]) * (static_cast<double>(a[2]) + b[2]);
-            n[1] += (static_cast<double>(a[2]) - b[2]) * (static_cast<double>(a[0]) + b[0]);
-            n[2] += (static_cast<double>(a[0]) - b[0]) * (static_cast<double>(a[1]) + b[1]);
-        }
+        const std::array<double, 3> n = NormalDelContorno(r);
         const double largo = std::hypot(n[0], n[1], n[2]);
         ASSERT_GT(largo, 0.0) << r.nombreElemento;
         double delante[3];
